In `HostileRemoteEnvironments`, the refused cases are meant to check that the program explains itself in one line on standard error. Today those checks also pass when the program exits with status 1 and writes nothing, or writes a bare newline. A silent refusal would leave the user with no explanation, so both outcomes must fail the test, with a message that says what was wrong.

The refused branch reads `s.stderr_text()` into `err` and takes `err.find('\n')` being equal to `err.size() - 1` as proof of one line. For an empty `err`, `find` returns `std::string::npos`. The subtraction is unsigned, so `0 - 1` wraps to the largest `size_t`, which is the value of `npos`. The two sides are equal and the check passes even when there is no line at all.

Nothing after that comparison catches the case. The size 0 is below 300, and `err.substr(0, err.size() - 1)` is an empty string, so the loop over control bytes has no byte to inspect. In the refused branch, only the exit status of 1 is really verified for a silent program. A lone `"\n"` gets through as well: `find` gives 0, `size() - 1` is 0, and the loop is again empty. The point of these cases is that a user with an unusable `TERM` is told why, so both results should be failures.

The smallest remedy is an `ASSERT_FALSE(err.empty())` in front of the comparison. That closes the first hole but not the blank line, and it leaves the wrapping subtraction in place for the next person who copies it. I prefer to put the meaning of "one line" into a static helper on the fixture, next to `AfterHandBack`, that returns a `::testing::AssertionResult`. It deals with the empty text first, so the later `text.size() - 1` cannot wrap, and it then treats a missing newline, a blank line, text after the first newline and a control byte as separate failures. The googletest header is already included, so no new dependency is needed.

With the new check, `""` fails with "nothing was written" and `"\n"` fails with "the line is blank". A text such as `"unknown terminal\n"` has its first newline at index 16 and a size of 17, so it passes before and after. `"a\nb\n"` has its first newline at index 1 while the last index is 3, so it fails both ways, but now the message says that there is more than one line. Text without any newline also keeps failing.

No existing check may get weaker. The limit of 300 bytes stays where it is, because it is about this case's 10,000-byte `TERM` and not about what a line is. The threshold for control bytes stays at 0x20, and the scan still stops before the final newline. The one difference is that the helper returns at the first control byte, where the loop records a failure for each; one failure with the whole text is enough to diagnose it. I keep `EXPECT_TRUE` at the call, so that the remaining checks of the same case still run after a failure. The program presumably prints its reason in every refused case, as the test intends, so the stricter check should hold for it as it stands.

@@ -43,6 +43,25 @@
     const size_t back = s.output().rfind(kHandBack);
     return back == std::string::npos ? "<no hand-back>"
                                      : s.output().substr(back + kHandBack.size());
+  }
+  // Whether `text` is one line that tells the user something: not empty, not blank, its only
+  // newline at the end, no control byte before it.
+  static ::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+      return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+    }
+    if (newline == 0) return ::testing::AssertionFailure() << "the line is blank: " << text;
+    if (newline != text.size() - 1) {
+      return ::testing::AssertionFailure() << "more than one line: " << text;
+    }
+    for (const char ch : text.substr(0, newline)) {
+      if (static_cast<unsigned char>(ch) < 0x20) {
+        return ::testing::AssertionFailure() << "a control byte in: " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> LogLines() const {
     std::ifstream in(log);
@@ -203,11 +222,8 @@
       ASSERT_TRUE(s.WaitExit());
       EXPECT_EQ(s.exit_code(), 1);
       const std::string& err = s.stderr_text();
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+      EXPECT_TRUE(IsOneLine(err));
       EXPECT_LT(err.size(), 300u);
-      for (const char ch : err.substr(0, err.size() - 1)) {
-        EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20) << "a control byte in: " << err;
-      }
     } else {
       ASSERT_TRUE(s.WaitRaw());
       if (c.cols != 0) s.ResizePty(std::max(c.cols, 0), std::max(c.rows, 0));
